When Tessin finds no internal forces, it marks line 16 of qvsys.pos as not computed, so that a ratio from an earlier run is not taken for the current one. A run refused early for another reason, such as a flags file that cannot be opened, leaves the old ratio standing, and it looks like a valid result for the new data. After such a refusal, a ratio left in a readable qvsys.pos should read as not computed. The failure status and the 15 input lines must stay as they are, and a file holding no ratio should not be rewritten.

`write_not_computed` exists for one stated purpose: no later reader should take a ratio of an earlier run for this one. Its only call is in the `no_forces` branch, right after `101 BRAK SIL WEWNETRZNYCH` is set. The other early exits do not get that protection. The first is at the top of `work`: `if (!pop) return;` leaves as soon as the flags file cannot be opened, and qvsys.pos is not touched. I expect the later inputs to end the run the same way, with a plain return once a failure is set.

Take a qvsys.pos whose line 16 holds 0.742 from an earlier run, and a flags file that is now missing. Today `work` returns at `if (!pop) return;` and line 16 still says 0.742, next to a failure status that belongs to different data. With the change, the same run ends with the failure status and line 16 holding 10000000000000000000000000.000, the marker for a value not computed. If qvsys.pos has only its 15 lines, both the present and the new code leave it exactly as it was.

The direct remedy would be a call to `write_not_computed` before each early return. I don't want that, because there are many of these returns and the next one somebody adds would miss the call without any sign. Instead I move the body into a local function, `net_section_work`, and keep `work` as a thin wrapper that deals with line 16 once, after the body has returned. The signature of `work` does not change, and the program's entry still goes through `run` with a folder, so callers compile and behave as before.

The wrapper has to know whether the body already dealt with line 16. `run.ok()` is the wrong test: at the end of the body, `result.status` may set a failure and the file is still written with `result.ratio`. I read that as allowing a status and a ratio together, so wiping on every failure could destroy a ratio that this run has just produced. A `settled` flag passed by reference says precisely what matters. It becomes true after the final `write_results` and after the no-forces write. It stays false on every other return.

Another option is to blank the ratio at the start of `work`, which needs no flag. That would rewrite qvsys.pos on every repeated run, including those about to succeed, and it would touch the file before any failure is known. Acting afterwards keeps the successful path as it is and uses `write_not_computed` in the situation it already serves, with a failure set.

The two callers want slightly different things. The no-forces case writes the marker whether or not line 16 is there, and that must stay. For the other refusals I only want to replace a ratio that is really present, because the plain 15 lines mislead nobody. `read_net_section_file` already gives an empty `ratio` when the line is missing or holds the marker, so it can decide this. I add a small enum, `Rewrite`, with the values `always` and `over_earlier_ratio`, which reads better at the call than a bare `true` or `false`. The reading and writing code stays in one place.

Some edges follow from this. If qvsys.pos itself cannot be read, `read_bytes` gives nothing and the function returns, as it does now. The function's comment says the status is left alone, and the wrapper relies on that when the flags file and qvsys.pos are both missing, so that combination is worth checking. The input lines are safe, since `write_net_section_result` copies lines 1 to 15 as they stand. An exception that leaves the body also skips the wrapper's last step, and I leave that to the frame.

A test should start from a qvsys.pos with 0.742 on line 16, remove the flags file, and check three things: the marker on line 16, the first 15 lines unchanged, and the status still naming the flags file. A second test should repeat the run with only 15 lines and compare the bytes before and after. The no-forces case should keep its check that the marker is written even where there was no line 16.

@@ -55,19 +55,27 @@
     return ResultFile(exchange::kNetSectionFile, exchange::write_net_section_result(input, ratio));
 }
 
+// When `write_not_computed` rewrites the file.
+enum class Rewrite {
+    always,
+    over_earlier_ratio,  // only where line 16 holds a ratio
+};
+
 // The design application's 15 lines with the not-computed line 16, so that no later reader
-// takes a ratio of an earlier run for this one. The status is left as it is (a file that
-// cannot be read is then simply not rewritten).
-void write_not_computed(EngineRun& run) {
+// takes a ratio of an earlier run for this one. With `over_earlier_ratio` a file that holds no
+// ratio (no line 16, or the not-computed marker there) stays untouched. The status is left as it
+// is (a file that cannot be read is then simply not rewritten).
+void write_not_computed(EngineRun& run, Rewrite rewrite) {
     const auto bytes = run.read_bytes(exchange::kNetSectionFile.disk);
     if (!bytes) return;
+    if (rewrite == Rewrite::over_earlier_ratio && !exchange::read_net_section_file(*bytes).ratio) return;
     const ResultFile pos = pos_file(exchange::Text(*bytes), std::nullopt);
     run.write_results({&pos});
 }
 
-}  // namespace
-
-void work(EngineRun& run) {
+// The inputs, the check and its result. `settled` becomes true once this run has dealt with line
+// 16 of qvsys.pos; it stays false when the run ends early, refused by one of its inputs.
+void net_section_work(EngineRun& run, bool& settled) {
     auto pop = read_input(run, exchange::kFlagsFile, exchange::Used{7, 17}, exchange::read_pop);
     if (!pop) return;
     const SectionFlags flags = *pop;
@@ -92,7 +100,8 @@
     const SectionForces forces = to_section_axes(member, flags(17));
     if (no_forces(forces)) {
         run.fail("101 BRAK SIL WEWNETRZNYCH");
-        write_not_computed(run);
+        write_not_computed(run, Rewrite::always);
+        settled = true;
         return;
     }
 
@@ -200,6 +209,17 @@
     if (result.status) run.fail(*result.status);
     const ResultFile out = pos_file(pos.file().text(), result.ratio);
     run.write_results({&out});
+    settled = true;
+}
+
+}  // namespace
+
+void work(EngineRun& run) {
+    bool settled = false;
+    net_section_work(run, settled);
+    // A run that ended early has no ratio of its own: one that an earlier run left in the file
+    // would be taken for it.
+    if (!settled) write_not_computed(run, Rewrite::over_earlier_ratio);
 }
 
 void run(const std::filesystem::path& folder) noexcept { run_engine(folder, Engine::Tessin, work); }
